The installer test can pass without having looked. When a snapshot of the prefix breaks off at a folder or registry key that cannot be read, the entries it missed count as absent, so leftovers of an uninstall go unnoticed. The product list, the check for an installed-apps entry and msiexec's exit status likewise take a failed read for a good answer. Such failures should stop the test and say what could not be read. Folders and keys that vanish during a snapshot, or that are closed to the user, must not stop it. The check for leftovers should also fail if its snapshots never held the install.

The checks that matter most here are negative: no product is installed, no entry remains, nothing of the install is left. A negative check is only worth something if the reading behind it was complete. In several places the present code treats a read that failed as a read that found nothing, and for a negative check that is the passing answer.

The largest case is `TakeSnapshot`. It walks drive C: with one `recursive_directory_iterator` and passes `error` both to the constructor and to `increment`. When `increment` fails, the iterator becomes the end iterator and the loop stops normally. Nobody looks at `error` afterwards, so the function goes on to the registry and returns a set that lacks the rest of the drive.

Suppose an uninstall leaves `C:\Program Files\Quillmere\stray.txt`, and the walk hits an I/O error in a folder it reaches earlier. Today the snapshot simply lacks `c:\program files\quillmere|stray.txt`, and a comparison that looks for leftovers among the entries of that snapshot has nothing to report. With the new code the same error raises `Stop` with the folder's path and the system's message, and the runner reports an exception that escapes a test as a failure.

Testing `error` after the existing loop would be the shortest remedy, but it is too blunt. A folder can be listed by its parent and be gone before the walk enters it, for example when a background process cleans up its temporary files. The recursive iterator gives up the whole walk at that point, so I would either fail the test for a harmless event or accept a truncated set. I therefore walk one folder at a time in `AddFolder`: a `no_such_file_or_directory` error ends only that folder's listing, and its siblings are still visited.

`AddFolder` has to keep what the recursive iterator does by default. It passes the same `skip_permission_denied` option, so a folder closed to the user keeps its own entry, while its content is skipped. The recursive iterator does not descend into symbolic links to directories unless it is asked to, so `AddFolder` records such a link as a folder and leaves it out of `subfolders`. That matters in a Wine prefix, where user folders are often links into the home directory. The form of the entries does not change either: folders are lower-cased paths, and files go through `FileEntry`.

The registry side has the same fault in three spots. `AddKey` returns without a word whenever `RegOpenKeyExW` fails, and both enumeration loops break on any status other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`. If `RegEnumKeyExW` returned some other error at index 3, today the first three subkeys would be visited and the rest silently dropped. Now the loops keep the status that ended them, and anything but a normal end or a missing key raises `Stop`.

For keys I make the same two allowances as for folders. `NoSuchKey` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`, because a key may disappear between its parent's listing and its own opening, or while it is being enumerated. A key that answers `ERROR_ACCESS_DENIED` is now recorded by name without its content, just as a closed folder is. Today it is left out entirely. A key that is closed in every snapshot appears in all of them, so the comparisons cancel it out.

I check the two enumeration results after `RegCloseKey`, not inside the loops. Throwing from inside a loop would leak the open key, and the later tests run in the same process. The values collected up to that point are of no use once `Stop` is raised, so the delay costs nothing.

Tolerating missing folders and keys opens one gap of its own: if the starting point itself were missing, the whole part would come back empty. `TakeSnapshot` therefore finishes by checking that the set contains the Windows folder, `hklm\software` and `hkcu\software`. Any usable prefix has all three, and a snapshot without one of them is no basis for a comparison.

`InstalledProducts` has the fault in a smaller form. Its loop condition is `MsiEnumRelatedProductsW(...) == ERROR_SUCCESS`, so a malformed upgrade code, which the function answers with `ERROR_INVALID_PARAMETER` (87), yields an empty set. `CHECK(InstalledProducts().empty())` would then pass whatever is installed. In the new loop only `ERROR_NO_MORE_ITEMS` ends the list, and status 87 raises `Stop` with the text "cannot list the installed products: error 87". An upgrade code with no products still gives an empty set, since the documented answer for that is `ERROR_NO_MORE_ITEMS`.

`HasUninstallEntry` returns false for every failure of `RegOpenKeyExW`. False is the passing answer for a check that a replaced version's entry has gone, so a denied key would count as a removed one. It now returns false only when `NoSuchKey` holds and raises `Stop` for other errors. I do not allow access denied here: in a snapshot a closed key can be named and compared, but here the question is precisely about that one key.

In `Msiexec`, `status` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, the function returns 0, which is also the exit status of a successful install. The new code remembers whether the call succeeded and raises `Stop` if it did not, after both handles are closed. The time-out is still tested first, so its message is unchanged.

The last piece is in `ExpectNothingLeft`, which is given `before` and `installed` by the tests. If the step that fills `installed` stops early, which the stricter reading makes a little more likely, the set can be empty, and a comparison built on it probably finds nothing left. Two checks now require that the program's folder is absent from `before` and present in `installed`. In a normal run both hold, because the install creates that folder and the snapshot spells its path the same way once `Lower` has been applied to both.

These paths are hard to provoke on purpose, because they need a disk or registry error, so I add no separate test for them. The existing steps cover the normal side: every snapshot passes through the new walk, and the two checks on the program's folder confirm that the walk reaches it. What still has to be checked is that no key in a fresh prefix answers with an error outside the tolerated ones. If one does, the message names the key and the error number.

@@ -67,12 +67,15 @@
   const PROCESS_INFORMATION info = StartProcess(nullptr, command, nullptr);
   const DWORD waited = WaitForSingleObject(info.hProcess, 180000);
   DWORD status = 0;
-  GetExitCodeProcess(info.hProcess, &status);
+  const bool statusRead = GetExitCodeProcess(info.hProcess, &status) != 0;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   if (waited != WAIT_OBJECT_0) {
     throw Stop("msiexec did not end: " + Utf8(arguments));
   }
+  if (!statusRead) {
+    throw Stop("cannot read the exit status of msiexec: " + Utf8(arguments));
+  }
   return status;
 }
 
@@ -84,11 +87,16 @@
 std::set<std::wstring> InstalledProducts() {
   std::set<std::wstring> products;
   wchar_t code[39];
-  for (DWORD i = 0; MsiEnumRelatedProductsW(gUpgradeCode.c_str(), 0, i, code) == ERROR_SUCCESS;
-       ++i) {
+  for (DWORD i = 0;; ++i) {
+    const UINT status = MsiEnumRelatedProductsW(gUpgradeCode.c_str(), 0, i, code);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      return products;
+    }
+    if (status != ERROR_SUCCESS) {
+      throw Stop("cannot list the installed products: error " + std::to_string(status));
+    }
     products.insert(code);
   }
-  return products;
 }
 
 // --- what the prefix holds ----------------------------------------------------
@@ -103,6 +111,44 @@
   return Lower(file.parent_path().wstring() + L"|" + file.filename().wstring());
 }
 
+// Adds what the folder holds, at any depth. A snapshot with a gap would pass
+// for a clean prefix, so a folder that cannot be listed stops the test; but
+// one that has gone since its parent was listed is passed over, and one closed
+// to this user is named without its content.
+void AddFolder(const std::filesystem::path& folder, Snapshot& into) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> subfolders;
+  std::error_code error;
+  for (fs::directory_iterator
+           entry(folder, fs::directory_options::skip_permission_denied, error),
+       end;
+       entry != end; entry.increment(error)) {
+    if (!entry->is_directory()) {
+      into.insert(FileEntry(entry->path()));
+      continue;
+    }
+    into.insert(Lower(entry->path().wstring()));
+    if (!entry->is_symlink()) {
+      subfolders.push_back(entry->path());
+    }
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw Stop("cannot list the folder " + Utf8(folder.wstring()) + ": " + error.message());
+  }
+  for (const fs::path& subfolder : subfolders) {
+    AddFolder(subfolder, into);
+  }
+}
+
+// Whether the status says that the key is not there, or not any more.
+bool NoSuchKey(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+Stop KeyError(const std::string& action, const std::wstring& key, LSTATUS status) {
+  return Stop("cannot " + action + " the key " + Utf8(key) + ": error " + std::to_string(status));
+}
+
 // Keys that Wine rewrites by itself now and then, with no program asking.
 const std::set<std::wstring> kRewrittenByWine = {
     L"hklm\\software\\microsoft\\windows nt\\currentversion\\networkcards",
@@ -112,31 +158,47 @@
   if (kRewrittenByWine.contains(Lower(rootName + L"\\" + path))) {
     return;
   }
+  const std::wstring name = Lower(rootName + L"\\" + path);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+  const LSTATUS opened =
+      RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  if (NoSuchKey(opened)) {
     return;
   }
-  const std::wstring name = Lower(rootName + L"\\" + path);
+  if (opened != ERROR_SUCCESS && opened != ERROR_ACCESS_DENIED) {
+    throw KeyError("open", name, opened);
+  }
   into.insert(name);
+  // Closed to this user: named without its content, as such a folder is.
+  if (opened == ERROR_ACCESS_DENIED) {
+    return;
+  }
   std::vector<wchar_t> buffer(32768);
+  LSTATUS valuesEnd = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    valuesEnd = RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (valuesEnd != ERROR_SUCCESS) {
       break;
     }
     into.insert(name + L"|" + Lower(std::wstring(buffer.data(), length)));
   }
   std::vector<std::wstring> subkeys;
+  LSTATUS subkeysEnd = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    subkeysEnd = RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (subkeysEnd != ERROR_SUCCESS) {
       break;
     }
     subkeys.emplace_back(buffer.data(), length);
   }
   RegCloseKey(key);
+  for (const LSTATUS end : {valuesEnd, subkeysEnd}) {
+    if (end != ERROR_NO_MORE_ITEMS && !NoSuchKey(end)) {
+      throw KeyError("list", name, end);
+    }
+  }
   for (const std::wstring& subkey : subkeys) {
     AddKey(root, rootName, path + L"\\" + subkey, into);
   }
@@ -144,17 +206,17 @@
 
 Snapshot TakeSnapshot() {
   Snapshot snapshot;
-  namespace fs = std::filesystem;
-  std::error_code error;
-  for (fs::recursive_directory_iterator
-           entry(L"C:\\", fs::directory_options::skip_permission_denied, error),
-       end;
-       entry != end; entry.increment(error)) {
-    snapshot.insert(entry->is_directory() ? Lower(entry->path().wstring())
-                                          : FileEntry(entry->path()));
-  }
+  AddFolder(L"C:\\", snapshot);
   AddKey(HKEY_LOCAL_MACHINE, L"HKLM", L"Software", snapshot);
   AddKey(HKEY_CURRENT_USER, L"HKCU", L"Software", snapshot);
+  // Every prefix has these; without one of them a whole part was not read.
+  for (const std::wstring& entry :
+       {Lower(KnownFolder(FOLDERID_Windows)), std::wstring(L"hklm\\software"),
+        std::wstring(L"hkcu\\software")}) {
+    if (!snapshot.contains(entry)) {
+      throw Stop("the snapshot lacks " + Utf8(entry));
+    }
+  }
   return snapshot;
 }
 
@@ -309,9 +371,13 @@
 bool HasUninstallEntry(const std::wstring& productCode) {
   HKEY key = nullptr;
   const std::wstring path = kUninstall + productCode;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-      ERROR_SUCCESS) {
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  if (NoSuchKey(opened)) {
     return false;
+  }
+  if (opened != ERROR_SUCCESS) {
+    throw KeyError("open", L"HKLM\\" + path, opened);
   }
   RegCloseKey(key);
   return true;
@@ -344,6 +410,10 @@
   for (const std::wstring& place : ShortcutPlaces()) {
     CHECK(!std::filesystem::exists(place));
   }
+  // Snapshots that do not show the install could not show its leftovers.
+  const std::wstring folder = Lower(InstallFolder());
+  CHECK(!before.contains(folder));
+  CHECK(installed.contains(folder));
   CHECK_EQ(Utf8(LeftBehind(before, installed, TakeSnapshot())), std::string());
 }
 
